The test that covers every variant of the four text enumerations repeats the same checks in a separate loop for each one. Visibility and asset record types go through one pair of identical loops, and access roles and member channels go through another. A change to what is checked must be made in several copies, and one is easily missed. Please state each check once while keeping every row and every comparison. Since enumerations will then share the failing lines, a failure should also show the wire text of the row it belongs to.

The test EveryVariantHasItsTextAndDisplayName holds four tables, vis, assets, roles and channels, and each table is followed by its own loop. The loops over vis and assets are the same apart from the table and the type given to enum_from_text. Both compare the variant's number with the row index, then to_text, then display_name, then the way back from text to variant. The loops over roles and channels are also the same as each other, and they make only the two text comparisons.

The result is that the pair of text comparisons stands four times, and the index and display name comparisons stand twice. Nothing is wrong with what is checked today. The weakness is in upkeep: if I want to sharpen the round trip, I have to find four places, and a forgotten one still compiles and passes. A new text enumeration would also invite a fifth copy.

I want the round trip written once, as a function template over the enumeration type that takes a variant and its wire text. On top of it come two small functions that walk a table. One handles rows of variant and text. The other handles rows that also carry a display name, and it adds the index and display name comparisons. The test then consists of its four tables, each followed by one call.

I considered a single function for all four tables, but the tables really differ. The existing comment says that the order of the rows for roles and channels is free, and those tables carry no display names. The display_name overloads in the enumerations header take Visibility and AssetRecordType only, so one shared function would need a compile-time branch to leave the other two types out. Two functions with a common core say the same thing more directly.

A parameterised gtest suite, as this file uses for its message tables, is another possibility. It fits less well here, because the value type differs per enumeration, so it would need one suite for each or a typed suite with traits. It would also replace one test by many, which is more change than the duplication justifies. Plain templates keep the test's name and its four tables as they are.

The row types are long when spelled out, above all the nested pair of the display name tables. Once they also appear in function parameters, I would rather name them, so I give each shape an alias template. An alias template is transparent to template argument deduction, so a call with vis deduces Visibility without my writing it. The row literals stay as they are, because the underlying vector and pair types do not change.

Sharing the loops has one cost. Today the line number of a failed EXPECT_EQ tells which loop, and so which enumeration, it came from. In a shared function that line is the same for several enumerations, and the index comparison prints only two numbers. I therefore put a SCOPED_TRACE with the row's wire text into each walking function. No two rows in the four tables share a text: the access role is Unknown with a capital letter, while the asset record type is unknown in lower case. The text is therefore enough to find the row.

For a row that holds, take MemberChannel::DirectAdd with direct_add. Under the present loop, to_text gives direct_add and enum_from_text gives DirectAdd back, so both comparisons pass, and the shared function makes the same two comparisons with the same values. For a row that fails, suppose the Public and Secret rows of vis were swapped. At index 1 the present loop compares Secret's number 2 with 1 and reports those two numbers. The new function reports the same mismatch and adds Secret as the trace.

The comparisons remain EXPECT_EQ, which does not return from the function, so a bad row still does not hide the rows after it. Functions returning void are enough, and the test does not have to ask whether a call failed. Inside a row with a display name I keep the index comparison first, and the display name now comes after both text comparisons instead of between them. That affects only the order of messages when several comparisons fail in one row.

One comment needs to follow the move. The explanation above vis says that the rows must stand in enumeration order because the loop compares the index, and after this the comparison lives in the shared function, so the comment should name it. The remarks above assets and roles stay true. I need no further test, since the check is the test itself: what matters is that all four tables still reach the round trip, and that vis and assets still reach the index and display name comparisons.

@@ -428,27 +428,54 @@
   EXPECT_TRUE(error_of<Roles>(R"({"access":{"Nobody":null}})").starts_with("unknown variant `Nobody`"));
 }
 
+// Tables for the test below: a variant with its wire text, or with its wire text and display name.
+template <class E>
+using TextRows = std::vector<std::pair<E, const char*>>;
+template <class E>
+using NamedRows = std::vector<std::pair<E, std::pair<const char*, const char*>>>;
+
+template <class E>
+void expect_text_both_ways(E v, const char* text) {
+  EXPECT_EQ(api::to_text(v), text);
+  EXPECT_EQ(enum_from_text<E>(text), v);
+}
+
+// Several enumerations share the failing lines, so the trace names the row by its wire text.
+template <class E>
+void expect_text_rows(const TextRows<E>& rows) {
+  for (const auto& [v, text] : rows) {
+    SCOPED_TRACE(text);
+    expect_text_both_ways(v, text);
+  }
+}
+
+// The rows must also stand in variant order.
+template <class E>
+void expect_named_rows(const NamedRows<E>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [v, names] = rows[i];
+    SCOPED_TRACE(names.first);
+    EXPECT_EQ(static_cast<std::size_t>(v), i);
+    expect_text_both_ways(v, names.first);
+    EXPECT_EQ(api::display_name(v), names.second);
+  }
+}
+
 // Every variant, in variant order: its wire text reads back to it, and the
 // display name that tables print belongs to the same variant.
 TEST(JsonEnums, EveryVariantHasItsTextAndDisplayName) {
   using api::AssetRecordType;
   using api::Visibility;
   // Each row is the variant, its wire text and its display name. Rows must stand in the order of
-  // the enumeration, since the loop compares the row index with the variant's number.
-  const std::vector<std::pair<Visibility, std::pair<const char*, const char*>>> vis = {
+  // the enumeration, since expect_named_rows compares the row index with the variant's number.
+  const NamedRows<Visibility> vis = {
       {Visibility::Private, {"Private", "VisibilityPrivate"}},
       {Visibility::Public, {"Public", "VisibilityPublic"}},
       {Visibility::Secret, {"Secret", "VisibilitySecret"}}};
-  for (std::size_t i = 0; i < vis.size(); ++i) {
-    const auto& [v, names] = vis[i];
-    EXPECT_EQ(static_cast<std::size_t>(v), i);
-    EXPECT_EQ(api::to_text(v), names.first);
-    EXPECT_EQ(api::display_name(v), names.second);
-    EXPECT_EQ(enum_from_text<Visibility>(names.first), v);
-  }
+  expect_named_rows(vis);
   // The wire text is lower case with underscores, the display name carries the Asset prefix; the
   // row index is checked as above.
-  const std::vector<std::pair<AssetRecordType, std::pair<const char*, const char*>>> assets = {
+  const NamedRows<AssetRecordType> assets = {
       {AssetRecordType::SlugImg, {"slug_img", "AssetSlugImg"}},
       {AssetRecordType::SlugFile, {"slug_file", "AssetSlugFile"}},
       {AssetRecordType::RepoRelease, {"repo_release", "AssetRepoRelease"}},
@@ -458,32 +485,20 @@
       {AssetRecordType::PullImg, {"pull_img", "AssetPullImg"}},
       {AssetRecordType::PullFile, {"pull_file", "AssetPullFile"}},
       {AssetRecordType::Unknown, {"unknown", "AssetUnknown"}}};
-  for (std::size_t i = 0; i < assets.size(); ++i) {
-    const auto& [v, names] = assets[i];
-    EXPECT_EQ(static_cast<std::size_t>(v), i);
-    EXPECT_EQ(api::to_text(v), names.first);
-    EXPECT_EQ(api::display_name(v), names.second);
-    EXPECT_EQ(enum_from_text<AssetRecordType>(names.first), v);
-  }
+  expect_named_rows(assets);
   // For roles and channels only the text is compared, in both directions, so the order of these
   // rows is free.
-  const std::vector<std::pair<api::AccessRole, const char*>> roles = {
+  const TextRows<api::AccessRole> roles = {
       {api::AccessRole::Unknown, "Unknown"},   {api::AccessRole::Guest, "Guest"},
       {api::AccessRole::Reporter, "Reporter"}, {api::AccessRole::Developer, "Developer"},
       {api::AccessRole::Master, "Master"},     {api::AccessRole::Owner, "Owner"}};
-  for (const auto& [v, text] : roles) {
-    EXPECT_EQ(api::to_text(v), text);
-    EXPECT_EQ(enum_from_text<api::AccessRole>(text), v);
-  }
-  const std::vector<std::pair<api::MemberChannel, const char*>> channels = {
+  expect_text_rows(roles);
+  const TextRows<api::MemberChannel> channels = {
       {api::MemberChannel::Invite, "invite"},
       {api::MemberChannel::DirectAdd, "direct_add"},
       {api::MemberChannel::Transfer, "transfer"},
       {api::MemberChannel::AdminAdd, "admin_add"}};
-  for (const auto& [v, text] : channels) {
-    EXPECT_EQ(api::to_text(v), text);
-    EXPECT_EQ(enum_from_text<api::MemberChannel>(text), v);
-  }
+  expect_text_rows(channels);
 }
 
 TEST(JsonEnums, UnknownValuesNameEveryAcceptedOne) {
